The synthetic keyboard and mouse input in the UI test support only works on a machine set up like the developer's. Typed text loses its shift state, so digits come out as punctuation on layouts that shift them, capitals come out small, and Caps Lock inverts letters. Arrow and Home/End presses pass for number pad keys. A click becomes a right click when the mouse buttons are swapped, and uses out-of-range coordinates for a point beyond the primary monitor. Tests should deliver the characters, keys and left clicks they name under these settings, since they also run on testers' own machines.

The tests drive real windows through `SendInput`, which injects events at the level of the hardware: a virtual key goes down, a physical mouse button goes down. What the window finally receives depends on the keyboard layout, the lock keys and the mouse settings of the machine. The present helpers assume one particular configuration, and on any other the test sends something different from what it names.

The clearest case is `TypeKeys`. It asks `VkKeyScanA` for the key of each character, then masks the result with 0xFF and presses that key alone. The discarded high byte is the shift state, and the existing comment says outright that 'A' and 'a' end up as the same unshifted key. That does no harm for digits on a US layout, but on a French AZERTY layout the digits sit on the shifted level of the top row.

Take the character '1' on such a layout. `VkKeyScanA` gives 0x0131: key 0x31 with Shift. The present code presses 0x31 without Shift, and the edit box receives an ampersand. With the shift state honoured, the sequence is Shift down, 0x31 down, 0x31 up, Shift up, and the box receives '1'. On a US layout the result for '1' is 0x0031, so the same two events go out as today. The lookup test types "12345" this way, so the digits are the case that matters most.

The same rule changes what a capital letter does. On a US layout 'A' scans as 0x0141, which today is cut to 0x41 and types 'a'; afterwards Shift is held and the box gets 'A'. A test that passes a capital and expects a small letter would notice, but I consider the new result the correct reading of the argument.

A character may also have no key at all in the active layout. The scan is then -1, and masking it with 0xFF yields virtual key 0xFF, which is no useful key. For that case I send the UTF-16 unit itself with `KEYEVENTF_UNICODE`. The high byte of -1 is 0xFF, which has bits beyond Shift, Ctrl and Alt, so one test for bits outside 7 covers both the missing key and the driver-specific shift states that I cannot reproduce with ordinary modifiers.

I could send every character with `KEYEVENTF_UNICODE` and skip the layout altogether. I decide against it because such input arrives as `VK_PACKET` instead of the real key, and the purpose of these helpers is to go through the path a user's typing takes. The Unicode form is therefore only the fallback. To scan and send the right unit I convert the argument once with `FromAnsi` and use `VkKeyScanW`, so a two-byte character of the ANSI code page is treated as one character and not as two stray bytes.

Caps Lock is the other state that alters typed text. With it on, "ab" today arrives as "AB", and on layouts where it also acts on the digit row it would work against the Shift that I now add. `TypeKeys` therefore reads the toggle bit of `GetKeyState(VK_CAPITAL)` and, when it is set, presses Caps Lock before and after the text. The state is restored within the same batch, so a second call made before the test pumps still reads a consistent value.

That requires the whole text to go out in one `SendInput` call. At present each key is its own call, so real input could slip in between two characters, and now it could do so while Caps Lock is temporarily off. I split `SendWithHeld` into a part that appends events around held keys and a part that sends. `PressKey` and `ClickAt` keep using the combined form with the same order of presses and reversed releases, while typing collects every stroke first.

`Key` has a smaller gap. The arrows, Home, End, Insert, Delete and the page keys share their virtual codes with the number pad, and the extended flag distinguishes them. `Key` never sets it. With Num Lock on and Shift held, Windows can treat the press as a number pad key and lift Shift around it, so a Shift+Left meant to extend a selection only moves the caret. Setting `KEYEVENTF_EXTENDEDKEY` for those keys fixes this, and I include the right-hand Ctrl and Alt, the Windows and menu keys, and the pad's divide and Num Lock, which carry the flag on a real keyboard too.

For clicks, `MOUSEEVENTF_LEFTDOWN` means the physical left button. If the user has swapped the buttons, Windows turns it into a right press, and the window never sees the left click that the test wants. `GetSystemMetrics(SM_SWAPBUTTON)` tells me about this, and in that case I press the physical right button. The press and release no longer carry the coordinates or the absolute flag; neither has an effect without `MOUSEEVENTF_MOVE`, and the preceding move has already placed the pointer.

The coordinates themselves are scaled by the primary screen's size. With a 1920-pixel primary monitor and a second one of the same width to its right, x = 2500 gives 85333 plus 1, or 85334, beyond the range of 0 to 65535 that absolute coordinates are defined for. For a point outside the primary screen I measure from the virtual desktop's origin, scale by its size and add `MOUSEEVENTF_VIRTUALDESK`. The same point then gives 42668 on a desktop 3840 pixels wide, which maps back to 2500.08.

I keep the primary-screen calculation for every point that lies on the primary screen instead of always using the virtual desktop. For x = 30 on a width of 1920 it still gives 1025, so clicks that work today use exactly the same numbers. The added 1 against rounding stays in both cases. The origin has to be subtracted because it is negative when a monitor stands to the left of or above the primary one.

Some things I leave alone on purpose. The signatures stay as they are, so no caller has to change. An active input method can still intercept letters before they become characters, and a character that sits on a dead key still needs a second stroke; neither concerns digits on ordinary layouts, and handling them would mean changing the user's input settings rather than adapting to them.

What deserves pinning down is the text that reaches the edit box: digits with Caps Lock on and off, a mixed-case word such as "aB", and digits with a French layout activated for the thread, if the machine has one installed. For navigation, Shift+Home after typing should select the text with Num Lock on. For the mouse, a click with the buttons swapped through `SwapMouseButton` should still focus the box, and that test must restore the setting. On a US layout with the default mouse setup, the existing digit and click cases should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their hold on real windows: a message pump with a deadline, synthetic input, a
  * message box reader, paths beside the test program and checks of the machine. Input is only
- * queued, so a test must pump before it sees the effect. A modal box runs its own loop, so a
+ * queued, so a test must pump before it sees the effect. It is fitted to the machine's keyboard
+ * layout, Caps Lock, mouse button setting and monitors, so that the windows get the characters and
+ * clicks that the test names. A modal box runs its own loop, so a
  * thread timer reads and dismisses it, passing the result through a thread-local pointer. The
  * machine checks return nothing when the need is met, otherwise a sentence.
  */
@@ -47,22 +49,90 @@
 
 namespace {
 
+// These keys share their codes or their places with others, mostly of the number pad, and only the
+// extended flag tells them apart. Without it, Shift+Left with Num Lock on can pass for a number pad
+// key, for which the system lifts Shift.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT Key(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
 }
 
-// One SendInput call keeps other input from getting in between. Held keys are released in reverse:
+// A UTF-16 unit sent as itself, without a key of the layout; it arrives as VK_PACKET.
+INPUT Character(wchar_t unit, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// Adds inputs to all while the keys in held are down. Held keys are released in reverse:
 // A with {Ctrl, Shift} gives Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
-void SendWithHeld(std::vector<INPUT> inputs, std::initializer_list<WORD> held) {
-  std::vector<INPUT> all;
+void AppendWithHeld(std::vector<INPUT>& all, const std::vector<INPUT>& inputs, const std::vector<WORD>& held) {
   for (WORD key : held) all.push_back(Key(key, false));
   all.insert(all.end(), inputs.begin(), inputs.end());
   for (auto key = std::rbegin(held); key != std::rend(held); ++key) all.push_back(Key(*key, true));
-  SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
+}
+
+// One SendInput call keeps other input from getting in between.
+void Send(std::vector<INPUT>& all) { SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT)); }
+
+void SendWithHeld(const std::vector<INPUT>& inputs, const std::vector<WORD>& held) {
+  std::vector<INPUT> all;
+  AppendWithHeld(all, inputs, held);
+  Send(all);
+}
+
+// The keys to hold for a shift state of VkKeyScanW. Ctrl and Alt together stand for AltGr.
+std::vector<WORD> KeysOfShiftState(int state) {
+  std::vector<WORD> keys;
+  if (state & 1) keys.push_back(VK_SHIFT);
+  if (state & 2) keys.push_back(VK_CONTROL);
+  if (state & 4) keys.push_back(VK_MENU);
+  return keys;
+}
+
+// Adds the strokes that type the unit on this thread's keyboard layout. The French layout, for one,
+// has its digits on the shifted level: '1' scans as 0x0131 there, and as 0x0031 on the US layout.
+void AppendCharacter(std::vector<INPUT>& all, wchar_t unit) {
+  const SHORT scan = VkKeyScanW(unit);
+  const int state = HIBYTE(scan);
+  // A unit without a key scans as -1, so its state is 0xFF; the bits above Alt are the driver's own.
+  if ((state & ~7) != 0) {
+    all.push_back(Character(unit, false));
+    all.push_back(Character(unit, true));
+    return;
+  }
+  const WORD key = LOBYTE(scan);
+  AppendWithHeld(all, {Key(key, false), Key(key, true)}, KeysOfShiftState(state));
 }
 
 }  // namespace
@@ -70,9 +140,15 @@
 void PressKey(WORD key, std::initializer_list<WORD> held) { SendWithHeld({Key(key, false), Key(key, true)}, held); }
 
 void TypeKeys(const char* keys) {
-  // The high byte of VkKeyScanA is the shift state; with it masked off, 'A' and 'a' press the same
-  // unshifted key.
-  for (const char* key = keys; *key; ++key) PressKey(static_cast<WORD>(VkKeyScanA(*key) & 0xFF));
+  // Caps Lock would invert the letters, and on some layouts shift the digits, so it is off for the
+  // length of the text. All goes out in one call, so nothing else is typed in that state.
+  const std::vector<INPUT> capsLock = {Key(VK_CAPITAL, false), Key(VK_CAPITAL, true)};
+  const bool locked = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  std::vector<INPUT> all;
+  if (locked) AppendWithHeld(all, capsLock, {});
+  for (wchar_t unit : FromAnsi(keys)) AppendCharacter(all, unit);
+  if (locked) AppendWithHeld(all, capsLock, {});
+  Send(all);
 }
 
 POINT OnScreen(HWND window, int x, int y) {
@@ -81,20 +157,47 @@
   return point;
 }
 
-void ClickAt(POINT screen, std::initializer_list<WORD> held) {
-  INPUT move{};
-  move.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 across the primary screen. The added 1 keeps rounding
+namespace {
+
+INPUT Mouse(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// The button that the windows see as the left one. SendInput presses physical buttons, and the
+// system swaps them afterwards where the user has set the mouse so.
+INPUT LeftButton(bool up) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return Mouse(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+  return Mouse(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// The move that puts the pointer on a point of the screen.
+INPUT MoveTo(POINT screen) {
+  INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+  // Absolute coordinates cover the primary screen unless a flag extends them to the whole desktop,
+  // whose origin is negative where a monitor lies to the left of the primary one or above it.
+  POINT origin{0, 0};
+  SIZE size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT primary{0, 0, size.cx, size.cy};
+  if (!PtInRect(&primary, screen)) {
+    origin = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    size = {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    move.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+  }
+  // The coordinates run from 0 to 65535 across the area chosen above. The added 1 keeps rounding
   // from landing a pixel short: on a width of 1366, x = 30 gives 1439, which maps back to 29.99,
   // while 1440 maps back to 30.01.
-  move.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-  move.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  INPUT down = move;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  INPUT up = move;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  SendWithHeld({move, down, up}, held);
+  move.mi.dx = MulDiv(screen.x - origin.x, 65536, size.cx) + 1;
+  move.mi.dy = MulDiv(screen.y - origin.y, 65536, size.cy) + 1;
+  return move;
+}
+
+}  // namespace
+
+void ClickAt(POINT screen, std::initializer_list<WORD> held) {
+  SendWithHeld({MoveTo(screen), LeftButton(false), LeftButton(true)}, held);
 }
 
 MessageBoxSeen ReadMessageBox(HWND box, HWND form) {
